The tray program tries to show its icon just once, at the view's first update. If the desktop has no notification area at that moment, for example because the session starts this program before its panel, the program stays hidden until it is restarted, and the user has nothing to click to reach the manager. When that first try fails, the icon should appear by itself within a few seconds of a notification area becoming available, and `HasIcon()` should then answer TRUE. Until then the program must keep running hidden, as it does today.

`OnInitialUpdate` does its icon work under `if (!updated_)` and sets `updated_` to true before anything else. It then fills a `NotifyIconData`, calls `AddNotifyIcon` and stores the answer in `iconAdded_`. `AddNotifyIcon` answers FALSE when there is no tray host and keeps nothing in that case. A second `OnInitialUpdate` skips the block, so one FALSE at startup decides the matter for the life of the view.

The existing comment accepts running hidden without a notification area, and that remains right for a desktop that has none. It is a poor result when the area is merely late. A program started with the session can easily run before the panel that hosts the icons, and the order of the two is not under our control. The user then has a running program with no icon, and the icon's left click is the only thing this view offers.

The view therefore has to ask again later. `NotifyIcon.h` offers `IsNotifyAreaAvailable()` for the present state but no notification when that state changes, so polling is what remains. `CWnd` already has `SetTimer` and `KillTimer`, and timers arrive as `WM_TIMER` in `WindowProc`, which this view overrides. I can do all of it with the existing members: `iconAdded_` says whether there is still something to wait for, and the class declaration stays as it is. Blocking in `OnInitialUpdate` until the area appears would be wrong, because the program must go on handling its messages in the meantime.

Both attempts need the same icon data, so I move the filling of `NotifyIconData` into a local function, `AddTrayIcon`, which takes the window handle and the callback message. The identifier, resource, tip and size are the same constants as now, so an icon that arrives late is identical to one added at startup, and its clicks come in through the same `taskbarMessage_` branch. The first attempt still happens directly in `OnInitialUpdate`. A desktop that is ready gets its icon just as early as before, and no timer is started there.

If the first attempt fails, the view starts timer 1 with a period of 5000 milliseconds. That is short enough for someone who has just logged in, and one availability check every five seconds costs next to nothing. On each tick the view calls `IsNotifyAreaAvailable()` before `AddTrayIcon`, so a long wait does not load the icon picture again and again. I set no limit on the number of attempts: a panel may be started by hand much later, and a limit would bring back the same permanent failure.

Take a session where the area is missing at the first update and appears 12 seconds later. Today `iconAdded_` becomes false at the first update and stays false, so `HasIcon()` answers FALSE until the program ends. With the timer, the ticks at about 5 and 10 seconds find no area and change nothing. The tick at about 15 seconds adds the icon, sets `iconAdded_` to true and kills the timer. If the area exists from the start, `iconAdded_` is true at once in both versions.

A tick may already be queued when the timer is killed. The `!iconAdded_` condition makes such a tick harmless, since otherwise `AddNotifyIcon` would answer FALSE for the duplicate and overwrite `iconAdded_`, and the destructor would then leave the icon behind. After its own work the timer branch falls through to `CView::WindowProc`, so the base class still sees every `WM_TIMER` and supplies the answer. The application's message filter also sees timer messages first. It probably lets this one through, but that still has to be checked.

The destructor needs a counterpart. With an icon it deletes the icon, as it does now. Without one, but after the first update, the timer may still be running, so the view kills it. The base window probably drops its timers anyway, but the view should stop what it started. A view that was never updated has no timer, and the `updated_` condition leaves that case alone. An icon whose panel goes away later is a separate matter, and I do not touch it here.

A test can use `SetNotifyAreaProbe` to answer false, run `OnInitialUpdate` and check that `HasIcon()` is FALSE. Sending `WM_TIMER` with wParam 1 to `WindowProc` should change nothing while the probe answers false. Once the probe answers true, the same message should make `HasIcon()` TRUE, with `GetNotifyIconTip` answering "KALIMO". One more tick must leave the icon in place, and destroying the view must remove it.

@@ -16,6 +16,22 @@
 
 constexpr int kIconSize = 32;
 
+// While the desktop has no notification area, this timer asks for one again.
+constexpr UINT kRetryTimer = 1;
+constexpr UINT kRetryInterval = 5000;  // milliseconds
+
+// Shows the program's icon, its clicks posted to `window` as `callbackMessage`; FALSE when it
+// could not be added.
+BOOL AddTrayIcon(HWND window, UINT callbackMessage) {
+  torvi::ui::NotifyIconData icon;
+  icon.window = window;
+  icon.id = CTrayletView::kIconId;
+  icon.callbackMessage = callbackMessage;
+  icon.icon = torvi::ui::IconPicture::FromOwnResource(CTrayletView::kIconResource, kIconSize);
+  icon.tip = CTrayletView::kTip;
+  return torvi::ui::AddNotifyIcon(icon);
+}
+
 }  // namespace
 
 CTrayletView::CTrayletView()
@@ -26,7 +42,12 @@
 }
 
 CTrayletView::~CTrayletView() {
-  if (iconAdded_) torvi::ui::DeleteNotifyIcon(GetSafeHwnd(), kIconId);
+  if (iconAdded_) {
+    torvi::ui::DeleteNotifyIcon(GetSafeHwnd(), kIconId);
+  } else if (updated_) {
+    // Still waiting for a notification area.
+    KillTimer(kRetryTimer);
+  }
 }
 
 void CTrayletView::WriteServerNames() {
@@ -44,14 +65,10 @@
 void CTrayletView::OnInitialUpdate() {
   if (!updated_) {
     updated_ = true;
-    torvi::ui::NotifyIconData icon;
-    icon.window = GetSafeHwnd();
-    icon.id = kIconId;
-    icon.callbackMessage = taskbarMessage_;
-    icon.icon = torvi::ui::IconPicture::FromOwnResource(kIconResource, kIconSize);
-    icon.tip = kTip;
-    // Without a notification area the program runs on, hidden: it still obeys an installer.
-    iconAdded_ = torvi::ui::AddNotifyIcon(icon) != FALSE;
+    iconAdded_ = AddTrayIcon(GetSafeHwnd(), taskbarMessage_) != FALSE;
+    // Without a notification area the program runs on, hidden: it still obeys an installer. The
+    // area may only be late (a panel started after this program), so the timer tries again.
+    if (!iconAdded_) SetTimer(kRetryTimer, kRetryInterval);
   }
   CView::OnInitialUpdate();
 }
@@ -61,6 +78,14 @@
       static_cast<UINT>(lParam) == torvi::ui::kNotifyLeftButtonDown) {
     OnIconClick();
     return 0;
+  }
+  // A tick still queued when the icon came finds iconAdded_ set and does nothing.
+  if (message == WM_TIMER && wParam == kRetryTimer && !iconAdded_) {
+    // The desktop is asked first: the picture is not loaded while there is nowhere to show it.
+    if (torvi::ui::IsNotifyAreaAvailable()) {
+      iconAdded_ = AddTrayIcon(GetSafeHwnd(), taskbarMessage_) != FALSE;
+    }
+    if (iconAdded_) KillTimer(kRetryTimer);
   }
   return CView::WindowProc(message, wParam, lParam);
 }
